`zarn --help` prints the whole help every time, and a word after it is ignored, so someone who only wants the waiting keys or the exit status has to scroll through everything else. Let `--help` and `-h` take an optional topic and print just that part of the help. The first letters of a topic should be enough when only one topic has them. A word that fits no topic, or more than one, should name the topics on standard error and end with 1. The help should document this. Without a topic the same help is printed, apart from those additions.

Today `answer_options` compares only `argv[1]` with the option names and calls `answer(o.option)`. Nothing after the option reaches `answer`, and its help case loops over the whole of `help_lines`. The command `zarn --help keys` therefore prints exactly what `zarn --help` prints, and the word `keys` is dropped without a message.

That matters because the help is a complete reference: arguments, options, keys, sleep, files, environment and exit status in one array. It is probably longer than the 25-row screen that the launcher itself draws. A user who wants one fact has to pipe the output through a pager or scroll back.

The text already has natural parts, separated by blank lines and mostly introduced by a heading such as `Exit status:`. I want to address those parts and not write a second, shorter help. Two texts would drift apart, whereas a part taken from `help_lines` is always the same wording that the full help gives.

One way is to split `help_lines` into an array per part. That cuts the text up in many places and needs code to put the blank lines back in the full help. I prefer to leave the array whole and add a table, `help_topics`, that pairs a topic name with the text its part's first line begins with. `part_begin` finds that line, and `part_end` stops at the blank line before the next topic's part, or at the end of the array for the last topic.

Ending a part at the next topic, and not at the first blank line, is deliberate. The `usage` part consists of the usage lines, a blank line and the paragraph on what zarn does. If I stopped at the first blank line, that paragraph would belong to no topic.

The weak point of such a table is that someone may reword a heading and forget the table. Both the table and the text are `constexpr`, so I can check them against each other at compile time. `topics_divide_help` requires the first topic to start at line 0, and each later heading to exist, to come after the previous one and to follow a blank line. With the `static_assert`, a mismatch stops the build, so no topic can silently print the wrong part.

I considered a separate option for topics, but the comment on the usage line's options says that completion and the documentation are checked against that line. A new name there would require changes outside this file. An optional word after `--help` leaves `options` and the generated usage line alone, and it is also where a user would probably try it first.

Accepting the first letters is cheap and useful, because `environment` is long to type. `find_topic` compares with `strncmp` over the length of the given word and gives up as soon as a second topic matches. With the eight names I choose, no name begins another, so a full name always matches exactly one topic. The comparison is case-sensitive, as the option names are with `strcmp`.

Take `zarn --help keys`. Under the present lines, `answer(Option::help)` writes every line of `help_lines`. Under the new lines, `argv[2]` is passed on and `find_topic` returns 3. Output then runs from `Keys while waiting:` to the last line before the blank line that precedes the `Row 11` paragraph. After that, `answer` goes on to `end_answer` as it does for the full help.

Take `zarn -h e`. Today it also prints the full help. Under the new lines both `environment` and `exit` begin with `e`, so `find_topic` returns `topic_count` and `refuse_topic` runs. It writes `zarn: unknown or ambiguous help topic: e`, then `zarn: help topics: usage arguments options keys sleep files environment exit`, and ends with 1. The word `ex` fits only `exit` and prints that part.

This means that a stray word after `--help`, which is harmless today, can now be an error. For example, `zarn --help --version` is refused, and so is an empty argument, because the empty text begins every name. I think that is right: falling back to the full help would hide a typing mistake in the very text the user wanted to shorten. The word comes from outside, so it goes through `write_error_parts`, which lets none of its bytes reach the terminal raw. The other two options still ignore what follows them, since `answer` hands the argument only to the help.

The help has to describe the feature as well. The options part gets an entry for `--help [TOPIC]`, followed by a line with the topic names. I build that line from `help_topics`, in the same way as the usage line is built from `options`: `topics_of_help` is a marker that `write_help_line` recognises by its address. The names are separated by spaces because eight names with commas would make the indented line longer than 80 columns. With spaces it is 75 characters, which fits the 80-byte buffer, and the error line is 76. The exit status paragraph also names an unknown help topic among the failures that give 1.

Every line of a part still goes through `write_help_line`, and that is important for three of the parts. The `%zu` mark is replaced there by the longest script name, and the lines generated from tables are produced there. Writing the array elements directly would print the mark itself in `zarn --help arguments`.

A test should pin down that `--help` without a topic still prints the whole text, and that the parts of all eight topics, joined with one blank line between each two, equal it exactly. It should also check that `-h` behaves like `--help` with a topic, and that `ex` gives the same output as `exit`. For `e`, for an empty word and for an unknown word, it should expect status 1, nothing on standard output and the topic names on standard error.

@@ -1,7 +1,9 @@
 #include "launcher/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/host_check.h"
 #include "launcher/script_selection.h"
@@ -37,6 +39,9 @@
 // -h | ...", is made from options.
 constexpr char usage_of_options[] = "       zarn ";
 
+// The start of the help's line of topics; the rest is made from help_topics.
+constexpr char topics_of_help[] = "                  ";
+
 // "%zu" in a help line stands for the longest script name.
 constexpr const char* help_lines[] = {
     "Usage: zarn [SCRIPT [HH:MM]]",
@@ -54,6 +59,9 @@
     "           25:00 (01:00 tomorrow), 0:90 (01:30).",
     "",
     "Options:",
+    "  --help [TOPIC]  this help, or only its part on TOPIC; -h does the same. The",
+    "                  first letters will do where only one topic has them. Topics:",
+    topics_of_help,
     "  --list-scripts  the scripts of the script directory, one name a line, as",
     "                  SCRIPT takes them (for shell completion)",
     "",
@@ -94,10 +102,60 @@
     "",
     "Exit status: Telix's own once it has started; 0 after an option's answer, and",
     "1 when it could not all be written; 1 on Esc and on every failure (telix.exe",
-    "or telix.cnf missing, a name too long, input ended at the script prompt, the",
-    "terminal hung up, Telix not startable); 128 + N when ended by signal N (130",
-    "for SIGINT, 143 for SIGTERM, 129 for SIGHUP).",
-};
+    "or telix.cnf missing, a name too long, an unknown help topic, input ended at",
+    "the script prompt, the terminal hung up, Telix not startable); 128 + N when",
+    "ended by signal N (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP).",
+};
+
+constexpr std::size_t help_line_count = std::size(help_lines);
+
+// A part of the help that can be had alone.
+struct HelpTopic {
+    const char* name;
+    std::string_view heading;  // what the first line of the part begins with
+};
+
+// Every topic, in the order of the parts in help_lines.
+constexpr HelpTopic help_topics[] = {
+    {"usage", "Usage:"},
+    {"arguments", "Arguments:"},
+    {"options", "Options:"},
+    {"keys", "Keys while waiting:"},
+    {"sleep", "Row 11 "},
+    {"files", "Files read,"},
+    {"environment", "Environment:"},
+    {"exit", "Exit status:"},
+};
+
+constexpr std::size_t topic_count = std::size(help_topics);
+
+// The first line of a topic's part; help_line_count when its heading is not
+// in the help.
+constexpr std::size_t part_begin(std::size_t topic) {
+    const std::string_view heading = help_topics[topic].heading;
+    for (std::size_t i = 0; i < help_line_count; ++i)
+        if (std::string_view(help_lines[i]).substr(0, heading.size()) == heading) return i;
+    return help_line_count;
+}
+
+// The line after a topic's part: the blank one before the next topic's, or
+// the end of the help.
+constexpr std::size_t part_end(std::size_t topic) {
+    return topic + 1 == topic_count ? help_line_count : part_begin(topic + 1) - 1;
+}
+
+// Whether the topics divide the whole help: the first begins at its top, and
+// each other one behind the topic before it and after a blank line.
+constexpr bool topics_divide_help() {
+    if (part_begin(0) != 0) return false;
+    for (std::size_t topic = 1; topic < topic_count; ++topic) {
+        const std::size_t begin = part_begin(topic);
+        if (begin == help_line_count || begin <= part_begin(topic - 1)) return false;
+        if (*help_lines[begin - 1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(topics_divide_help(), "help_topics must follow the parts of help_lines");
 
 // Whether a name can go to a shell's completion: no control byte, C0 or C1,
 // raw or in UTF-8.
@@ -152,8 +210,24 @@
     pf::write_output_line(line);
 }
 
+// Appends the names of all topics, with a space between them.
+void append_topics(char* line, std::size_t size) {
+    for (const HelpTopic& t : help_topics) {
+        if (&t != help_topics) append_text(line, size, " ");
+        append_text(line, size, t.name);
+    }
+}
+
+void write_topics_of_help() {
+    char line[80] = "";
+    append_text(line, sizeof line, topics_of_help);
+    append_topics(line, sizeof line);
+    pf::write_output_line(line);
+}
+
 void write_help_line(const char* line) {
     if (line == usage_of_options) return write_usage_of_options();
+    if (line == topics_of_help) return write_topics_of_help();
     const char* mark = std::strstr(line, "%zu");
     if (mark == nullptr) return pf::write_output_line(line);
     char text[80];
@@ -161,13 +235,48 @@
     pf::write_output_line(text);
 }
 
-[[noreturn]] void answer(Option option) {
+// The topic whose name begins with given; topic_count when none does or more
+// than one.
+std::size_t find_topic(const char* given) {
+    std::size_t found = topic_count;
+    for (std::size_t topic = 0; topic < topic_count; ++topic) {
+        if (std::strncmp(help_topics[topic].name, given, std::strlen(given)) != 0) continue;
+        if (found != topic_count) return topic_count;
+        found = topic;
+    }
+    return found;
+}
+
+// Names the topics there are on standard error and ends with 1.
+[[noreturn]] void refuse_topic(const char* given) {
+    pf::write_error_parts("zarn: unknown or ambiguous help topic: ", given, "");
+    char line[80] = "";
+    append_text(line, sizeof line, "zarn: help topics: ");
+    append_topics(line, sizeof line);
+    pf::write_error_line(line);
+    pf::end_program(1);
+}
+
+// Writes the part of the help on the topic given, or all of it for nullptr.
+void write_help(const char* given) {
+    std::size_t begin = 0;
+    std::size_t end = help_line_count;
+    if (given != nullptr) {
+        const std::size_t topic = find_topic(given);
+        if (topic == topic_count) refuse_topic(given);
+        begin = part_begin(topic);
+        end = part_end(topic);
+    }
+    for (std::size_t i = begin; i < end; ++i) write_help_line(help_lines[i]);
+}
+
+// Answers option and ends; argument is what follows it on the command line,
+// nullptr for nothing, and counts for the help alone.
+[[noreturn]] void answer(Option option, const char* argument) {
     switch (option) {
     case Option::list_scripts: print_scripts();
     case Option::version: pf::write_output_line("zarn " ZARN_VERSION); break;
-    case Option::help:
-        for (const char* line : help_lines) write_help_line(line);
-        break;
+    case Option::help: write_help(argument); break;
     }
     end_answer();
 }
@@ -177,7 +286,7 @@
 void answer_options(int argc, const char* const argv[]) {
     if (argc < 2) return;
     for (const OptionName& o : options)
-        if (std::strcmp(argv[1], o.name) == 0) answer(o.option);
+        if (std::strcmp(argv[1], o.name) == 0) answer(o.option, argc > 2 ? argv[2] : nullptr);
 }
 
 }  // namespace zarn
